The tests for line 6's mixing bowl say little about the middle of the step. They run flour, water, milk and salt as one block, so a tool that shows the wrong layer or leaves the wrong `Index` behind would go unnoticed until the end, if at all. They also don't check that the egg waits for its taps, or that later tools stay unarmed while the pieces are laid and the yolk is on its way. Please cover these moments, and state the opening up to the placed and cracked egg only once.

The mixing test currently goes through the middle of the step with a single `play_tools(2, 5)`. That call proves each tool gets armed and can be dragged, because it would fail otherwise, but it says nothing about what flour, water, milk and salt do to the bowl. The next look at the layers comes after the mixer, when the loop over `k` from 0 to 5 expects every alpha to be near 0. That loop confirms that the layers fade out, not that any of them was ever shown.

A concrete case shows the gap. Suppose the flour shows layer 3 instead of layer 2. With the present checks, layer 2 still ends at alpha 0, layer 3 still ends at alpha 0, `Index` still ends at 6 and the coins still come to 38, so the test passes. `Mode_6_1` takes its tool, pose and slot from `Index`, so a number that is off by one in the middle of the step is exactly the kind of mistake these tests should catch where it happens.

I therefore want a test that plays tools 2 to 5 one at a time. For `k` equal to 2 it drops the flour, expects `Index` to be 2 and `armed(3)` to be false, then waits for the water to be armed and expects `layer(2)` to be active. For `k` equal to 5 the same lines check the salt, `layer(5)` and the mixer as tool 6. In the flour example above, the check on `layer(2)` now fails, and the trace gives the path of the tool concerned.

The moment at which I read `Index` matters. Right after the drop it should be the number of the dropped tool, because the egg test already expects it to stay at 1 until the flour's drop. Once the next tool is armed, `Index` has probably moved on already, since the controller declares `arm_next` as raising `Index` and arming the tool there. Reading it straight after `play_tool` avoids depending on that detail.

For the layers I check only `active_self()`, and only once the next tool is armed. A layer can fill by scale, by fill amount or by alpha, and I would have to confirm which one each of these four uses before asserting a value. Being active is necessary for any of them to be seen, so that check holds whichever fill is in use. For the same reason I don't claim that a layer is inactive before its tool arrives. The mixing picture is different: the comment above the mixing test says the mix shows layer 6, so after the salt it must still be off.

The egg has a similar gap. `TheEggTakesTwoTaps` sends its taps right after one another, so it can't tell an egg that waits for the second tap from one that carries on by itself a moment after the first. If the step started the yolk on a timer after the first crack, a player who paused would see the egg empty itself. The new test leaves the placed egg alone for 2 seconds and expects no play of `egg_Craker` and no armed flour. It then taps once, waits another 2 seconds and expects exactly one play, a cracked egg, an inactive `layer(1)` and still no armed flour.

Two seconds is long enough for this purpose. The existing test finds `layer(1)` active and the flour armed 1.1 seconds after the last tap, so a yolk that set off by itself soon after the first tap would have landed within the pause. I stop after the single tap, because the existing test already covers what the second one does.

Two short checks belong in the tests that are already there. When the second tap has sent the yolk off, the flour must not be armed yet, since the comment on that test says it is armed once the yolk is in. Today only the later `EXPECT_TRUE(armed(2))` exists, and it would also pass if the flour were armed on the tap itself. In the same way, when the second piece has just left the plate, the egg must not be armed and `Index` must still be 0, because the third piece has yet to go.

The egg test and the mixing test both begin by laying the pieces, dropping the egg with a time-out of 10 seconds and running 1.1 seconds. With two more tests needing that opening, copying it again would leave four places to keep in step. I put it in the fixture as `place_egg()`, and `crack_egg()` adds the two taps. Both return an `AssertionResult`, as `play_tool` does, so a failure to place the egg still stops the test at the line that asked and keeps its message.

Using `play_tools(0, 1)` for the opening would be shorter, but it offers no way to pass the 10 second limit on the egg, and I don't want the shared version to be more lenient than what it replaces. `crack_egg()` also doesn't wait after the second tap. The mixing test notes the mixer's parked position straight after the taps, and `play_tool(2)` waits for the flour to be armed anyway.

No existing check is dropped or loosened, and the game code isn't touched. What is pinned down is the order of events: the egg comes after the pieces, the flour comes after both taps and the landed yolk, each of the four tools shows its own layer before the next tool is armed, and the mixing picture stays off until the mixer. The extra cost is two more playthroughs of part of the step, which seems fair for failures that name the moment they concern.

@@ -18,6 +18,21 @@
     void SetUp() override { open("Mode_6_1"); }
     Object* layer(int k) { return controller()->layer(k); }
     std::string egg() { return tool(1); }
+
+    // Lays the pieces and drops the egg, until it is in place for its taps.
+    ::testing::AssertionResult place_egg() {
+        if (auto laid = play_tool(0); !laid) return laid;
+        if (auto dropped = play_tool(1, {}, 10); !dropped) return dropped;
+        h.run_seconds(1.1f);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, then both taps: the yolk is on its way.
+    ::testing::AssertionResult crack_egg() {
+        if (auto placed = place_egg(); !placed) return placed;
+        p.tap(egg());
+        p.tap(egg());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The plate's pieces leave 1.3 s apart (children 3, 2, 1), each paying its
@@ -39,6 +54,8 @@
     EXPECT_EQ(layer(0)->child_count(), 1u);
     h.run_seconds(0.35f);
     EXPECT_EQ(layer(0)->child_count(), 2u) << "the second leaves 1.3 s after the first";
+    EXPECT_FALSE(armed(1)) << "the egg waits for the last piece";
+    EXPECT_EQ(GameManager::Instance()->Index, 0);
     h.run_seconds(2.4f);
     EXPECT_EQ(bursts(), 3);
     EXPECT_FALSE(smear->active_self());
@@ -51,9 +68,7 @@
 // The first tap cracks the placed egg, the second sends the yolk in; later
 // taps do nothing. The flour is armed by number once the yolk is in.
 TEST_F(MixingBowl, TheEggTakesTwoTaps) {
-    ASSERT_TRUE(play_tool(0));
-    ASSERT_TRUE(play_tool(1, {}, 10));
-    h.run_seconds(1.1f);
+    ASSERT_TRUE(place_egg());
     Object* e = h.find(egg());
     Object* cracked = e->child(0);
     EXPECT_FALSE(cracked->active_self());
@@ -65,6 +80,7 @@
     p.tap(egg());
     EXPECT_EQ(plays_of("egg_Craker"), 2);
     EXPECT_TRUE(cracked->child(2)->active_self()) << "the yolk on its way";
+    EXPECT_FALSE(armed(2)) << "the flour waits for the yolk";
     p.tap(egg());
     EXPECT_EQ(plays_of("egg_Craker"), 2) << "a third tap does nothing";
     h.run_seconds(1.1f);
@@ -77,14 +93,28 @@
     EXPECT_EQ(settle_coins(), 3 + 1);
 }
 
+// Neither the placed egg nor the cracked one goes on by itself: a player who
+// pauses finds it as it was, and the flour is not armed.
+TEST_F(MixingBowl, TheEggWaitsForEachTap) {
+    ASSERT_TRUE(place_egg());
+    Object* cracked = must_find(h, egg())->child(0);
+    h.run_seconds(2);
+    EXPECT_EQ(plays_of("egg_Craker"), 0);
+    EXPECT_FALSE(cracked->active_self());
+    EXPECT_FALSE(armed(2)) << "no tap yet";
+    p.tap(egg());
+    h.run_seconds(2);
+    EXPECT_EQ(plays_of("egg_Craker"), 1);
+    EXPECT_TRUE(cracked->active_self());
+    EXPECT_FALSE(layer(1)->active_self());
+    EXPECT_FALSE(armed(2)) << "one tap is not enough";
+    EXPECT_EQ(GameManager::Instance()->Index, 1);
+}
+
 // The mixer stays off its slot until the salt is done; the mix shows layer
 // 6 and fades layers 0 to 5 out and the dough in.
 TEST_F(MixingBowl, PlaysToTheNextButtonWithEightTaskCoins) {
-    ASSERT_TRUE(play_tool(0));
-    ASSERT_TRUE(play_tool(1, {}, 10));
-    h.run_seconds(1.1f);
-    p.tap(egg());
-    p.tap(egg());
+    ASSERT_TRUE(crack_egg());
     Object* mixer = must_find(h, tool(6));
     engine::Vec3 parked = mixer->position();
     ASSERT_TRUE(play_tools(2, 5));
@@ -101,4 +131,19 @@
     EXPECT_EQ(settle_coins(), 8 + 30);
 }
 
+// Flour, water, milk and salt (tools 2 to 5) each show the layer of their own
+// number, and the next tool is armed only when the one at work is done.
+TEST_F(MixingBowl, EachIngredientShowsItsOwnLayer) {
+    ASSERT_TRUE(crack_egg());
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(tool(k));
+        ASSERT_TRUE(play_tool(k));
+        EXPECT_EQ(GameManager::Instance()->Index, k);
+        EXPECT_FALSE(armed(k + 1)) << "still at work";
+        ASSERT_TRUE(p.wait_until(armed_next(k), 30));
+        EXPECT_TRUE(layer(k)->active_self());
+    }
+    EXPECT_FALSE(layer(6)->active_self()) << "the mixing picture waits for the mixer";
+}
+
 }  // namespace
